`columnarize` documents its payload as bytes or str, but a str payload is refused with a TypeError saying it is not an instance of bytes. Callers who follow the docstring and pass the text they get from a JSON encoder therefore fail. A str payload should give the same result as its UTF-8 bytes. A str that UTF-8 cannot represent, such as one with a lone surrogate, should raise UnicodeEncodeError carrying the usual payload note, and the docstring should say so. Payloads of other types keep today's TypeError, and a bad payload is still reported ahead of a bad `min_rows`.

The docstring makes a promise that the code does not keep. Its summary says the payload is "bytes or str", and the `Args` entry repeats it as "bytes/str". The body of `columnarize`, however, tests only `PyBytes_Check(bound.payload)`, and anything that fails this test goes to `raise_type_mismatch` with the target "bytes". A str takes the same path as an int or a list. The comment at the top of the source agrees with the code rather than with the docstring, so the two descriptions contradict each other.

I could settle the contradiction by deleting "str" from the docstring. That would make the text true, but it would withdraw something that users are told they can rely on, and the signature is meant for JSON text, which in Python very often is a str. Accepting str is additive: each bytes payload that works today takes the same route as before. So I change the behaviour to match the docstring, and correct the comment at the top.

`columnarize_bytes` requires a bytes object, and its header says so. I therefore convert at the boundary and leave the transform's contract alone. `PyUnicode_AsUTF8String` does what is needed, because it returns a new bytes object holding the UTF-8 encoding. `PyUnicode_AsUTF8AndSize` would give me a pointer into a buffer cached on the str, and I would still have to build a bytes object from it, so it saves nothing here.

Take `columnarize('[{"a": 1}]')`. Today `PyBytes_Check` is false, so the caller gets a TypeError reading "'str' object is not an instance of 'bytes'", with the note "while processing 'payload'". With the change, `payload_to_bytes` sees a str and encodes it to the ten bytes `b'[{"a": 1}]'`. These go to `columnarize_bytes` exactly as if the caller had passed them, so the result is the one for that bytes payload. For non-ASCII text, "é" becomes the two bytes C3 A9, which is what `.encode()` gives.

The conversion can fail in a way that the bytes path cannot. A str such as `'["\ud800"]'` holds a lone surrogate, and strict UTF-8 encoding raises UnicodeEncodeError. Today that input gets the same TypeError as any other str. I let the encoding error through, because replacing the surrogate would silently alter the caller's data. `lenient_text` does such a replacement, but it is meant for text that goes into messages, not for payloads. The failure is still a failure of this argument, so it gets `kPayloadNote`, just as the type mismatch does. I also add a sentence to the docstring, since callers can now meet this exception.

Ownership is the other thing that changes. Until now the payload is a borrowed reference from the argument array, and nothing has to be released. An encoded str is a new object that `columnarize` owns. It must be released after success, after a `min_rows` failure, after an error return from the transform, and also if a C++ exception leaves `columnarize_bytes`. A plain `Py_DECREF` after the call would miss the last case, because the function runs inside `contain_faults`, which turns an escaping exception into a Python one after the stack has unwound.

For that reason I add a small owner, `PayloadBytes`, whose destructor calls `Py_XDECREF`. Copying is deleted so that the reference cannot be released twice. To avoid tracking whether the object is owned, `payload_to_bytes` returns a new reference in both successful cases, using `Py_NewRef` for a payload that is already bytes. The cost is one increment and one decrement, and the bytes themselves are not copied. The release happens with the interpreter lock held, since `columnarize_bytes` is documented as called with the lock held and the owner is destroyed after it returns.

The order of the checks matters as well. The existing comment says that a bad payload is the error reported when both arguments are wrong. I keep that by converting the payload before `check_min_rows`, so a str with a lone surrogate together with a negative `min_rows` reports the encoding error. The price is that a valid str is encoded for nothing when `min_rows` turns out to be bad. That is an error path, and a predictable order is worth more there.

For a payload that is neither bytes nor str, I keep the target name "bytes" in the mismatch message. "bytes or str" would be more complete, but the format wraps the target in quotes as a single type name, and callers or tests may compare the current text. A bytearray or an int therefore gets exactly the exception and note it gets today.

A test should compare the result for a str with the result for its encoded bytes, once with ASCII rows and once with non-ASCII ones. It should check that a lone surrogate raises UnicodeEncodeError with the payload note, and that an int still raises the TypeError with its present text. One more case should combine a bad str with a bad `min_rows` and expect the payload's error. Any check of the rejection should use a type other than str.

@@ -1,6 +1,7 @@
 /*
  * Exposes `columnarize` to Python as a fast-call function that binds `payload` and `min_rows`,
- * requires `payload` to be bytes, checks `min_rows` and hands the payload to `columnarize_bytes`.
+ * takes `payload` as bytes or as str, which it encodes as UTF-8, checks `min_rows` and hands the
+ * bytes to `columnarize_bytes`.
  * The path is `columnarize_method`, then `columnarize_entry`, which runs `columnarize` inside
  * `contain_faults`, then argument binding and checks. Each failure sets a Python exception,
  * sometimes with an added note, and is signalled by false or nullptr up the chain.
@@ -24,6 +25,8 @@
     "for the duration of the transform.\n\n"
     "Args:\n"
     "    payload: UTF-8 JSON bytes/str encoding a `list[dict]` of rows.\n"
+    "        A str is encoded as UTF-8 first, so one that holds a lone\n"
+    "        surrogate raises UnicodeEncodeError.\n"
     "    min_rows: Accepted for parity with the Python codec's signature;\n"
     "        not re-checked here (the Python caller already applied the\n"
     "        guard before calling this function).\n\n"
@@ -46,6 +49,23 @@
   PyObject* min_rows = nullptr;  // borrowed
 };
 
+// Owns the bytes object handed to the transform and releases it on every way out of the call, also
+// when a C++ exception passes through to `contain_faults`.
+class PayloadBytes {
+ public:
+  // Takes over `object`, a new reference or null.
+  explicit PayloadBytes(PyObject* object) : object_(object) {}
+  PayloadBytes(const PayloadBytes&) = delete;
+  PayloadBytes& operator=(const PayloadBytes&) = delete;
+  ~PayloadBytes() { Py_XDECREF(object_); }
+
+  // Borrowed; null when the conversion of the payload failed.
+  PyObject* get() const { return object_; }
+
+ private:
+  PyObject* object_;
+};
+
 // Always returns false, so callers can return it directly; if the name cannot be turned into text,
 // no TypeError is formatted here.
 [[gnu::cold]] bool raise_unexpected_keyword(PyObject* name) {
@@ -107,6 +127,21 @@
     return false;
   }
   return true;
+}
+
+// The payload as a bytes object: bytes are passed through, a str is encoded as UTF-8. Returns a new
+// reference, or nullptr with an exception set that carries the payload note.
+PyObject* payload_to_bytes(PyObject* payload) {
+  if (PyBytes_Check(payload)) return Py_NewRef(payload);
+  PyObject* encoded = nullptr;
+  if (PyUnicode_Check(payload)) {
+    // Raises UnicodeEncodeError for a lone surrogate; replacing it would alter the caller's data.
+    encoded = PyUnicode_AsUTF8String(payload);
+  } else {
+    raise_type_mismatch(payload, "bytes");
+  }
+  if (encoded == nullptr) add_note_to_raised(kPayloadNote);
+  return encoded;
 }
 
 // `min_rows` is converted and checked like an unsigned 64-bit integer, then
@@ -138,15 +173,12 @@
 PyObject* columnarize(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   Arguments bound;
   if (!bind_arguments(args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
-  // The payload is checked before `min_rows`, so a bad payload is the error reported when both are
-  // wrong.
-  if (!PyBytes_Check(bound.payload)) {
-    raise_type_mismatch(bound.payload, "bytes");
-    add_note_to_raised(kPayloadNote);
-    return nullptr;
-  }
+  // The payload is converted before `min_rows` is checked, so a bad payload is the error reported
+  // when both are wrong.
+  const PayloadBytes payload(payload_to_bytes(bound.payload));
+  if (payload.get() == nullptr) return nullptr;
   if (!check_min_rows(bound.min_rows)) return nullptr;
-  return columnarize_bytes(bound.payload);
+  return columnarize_bytes(payload.get());
 }
 
 // A contained fault yields nullptr, as a raised exception does.
